The sharded entry points build their validated host run in steps. They copy the parameters, overwrite the scenario count and validate, and where a model applies they assign it to a run that already looks finished. The same steps appear, with small differences, when shards are run, planned with a model, or merged. A step left out would still compile and would quietly use the wrong count or the default model. Please have these places obtain a complete host run in one expression and keep it const. Results, refusals and their order must stay as they are.

RunShard, RunShardsForMerge and RunModelShardsForMerge all open the same way. They copy the caller's parameters into a mutable hostParameters, set its scenarioCount to 0 because the shards write their own scenario arrays, and pass the copy to ValidateSimulation. The model variant then assigns host.model on the returned run. MergeShardsAs does something similar with a copy called total, which it declares at the top and fills only after the scenario sum has been checked. PlanModelShards keeps the caller's count but still sets run.model after validation.

The weakness is that each function passes through states that look usable and are not. Between the copy and the overwrite, hostParameters holds the whole run's count. Between validation and the model assignment, the run has the default model. Nothing in the types marks either state, so a new entry point that forgets one of the statements compiles and runs with the wrong settings. It also forces host and run to be non-const wherever a model is involved, although nothing should alter them after those first statements.

I want one function that takes the arrays, the parameters, the scenario count to validate with and the model, and returns the finished run. I call it ValidateRunAs. It takes SimulationParameters by value, so the copy that each caller except PlanModelShards makes by hand becomes the function's own argument and the overwrite cannot reach the caller's object. The model is assigned straight after ValidateSimulation returns, in the same order as today.

Three of the callers want the count 0 for the same reason, so I add a thin second function, ValidateShardHost, that supplies the 0 and carries the explanation once. Calling ValidateRunAs with a literal 0 in three places would work, but each place would then need its own comment to say why the count is not the caller's. The model parameter of ValidateShardHost defaults to an empty ModelOptions, which suits RunShard and RunShardsForMerge because neither receives a model.

The other obvious route is to give ValidateSimulation itself a count and a model. I decide against it because that function is declared in a shared header with several overloads, and the C interface depends on it too. Its job is to check a call as the host made it, while replacing the count is a concern of sharded runs. Two local functions in the unnamed namespace keep that concern here and change no declaration that other code relies on.

For RunShard, take parameters with a scenarioCount of 1000 and a scenarioCount argument of 10. Today hostParameters starts with 1000, is set to 0, and ValidateSimulation sees 0. With the new lines the by-value parameters start with 1000 inside ValidateRunAs, are set to 0 there, and ValidateSimulation again sees 0. The argument 10 takes no part in building the host in either case, and the caller's own 1000 is untouched. The one extra action is assigning a default ModelOptions to a run that, according to the existing comment in the merge, already has the default, so the run is the same.

For the merge, two shards that ran 600 and 400 scenarios give a sum of 1000. Today that value goes into total.scenarioCount and then into validation; afterwards it is passed directly as the count, and the host is again validated as a run of 1000 scenarios. Two shards of 1500000000 give 3000000000, which is above INT32_MAX. The throw for that case stays ahead of the cast, so the narrowing to 32 bits still happens only for a sum that fits. This is why I leave the sum and its check in MergeShardsAs and move only the construction of the host.

The order of refusals matters because an Error names the first thing that is wrong. RunShard still checks its scenario count before it validates the arrays, and the merge still calls RequireShardShapes only after the host has been validated. PlanModelShards passes parameters.scenarioCount back in as the count, which makes the overwrite a no-op there and keeps the planning based on the caller's total.

With the run complete from its first line, host in MergeShardsAs and RunModelShardsForMerge and run in PlanModelShards can be const. That lets the compiler reject a later stray assignment, and it matches how RunShard and RunShardsForMerge already declare their host. The functions that receive these runs take them by const reference, so they need no adjustment. The cost is unchanged in substance: one copy of a small parameter struct per call, as now, except in PlanModelShards, which makes no copy today.

No new behaviour needs a test. The existing unit tests run shards both ways, merge them and exercise refused calls such as a negative scenario count, so they should pass as they stand. If I were to pin one thing down further, it would be that a run planned, executed and merged with a non-default model matches the same run made in one call, since a lost model assignment would show up there.

@@ -42,6 +42,24 @@
   CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_MOVE_SHARD_ARRAY)
 #undef CREDITSIM_MOVE_SHARD_ARRAY
   return result;
+}
+
+// The validated run of a call: `parameters` with `scenarioCount` in place of
+// the count they hold, and `model` in place of the default that
+// ValidateSimulation leaves.
+SimulationRun ValidateRunAs(const SimulationArrays& arrays, SimulationParameters parameters,
+                            std::int32_t scenarioCount, const ModelOptions& model) {
+  parameters.scenarioCount = scenarioCount;
+  SimulationRun run = ValidateSimulation(arrays, parameters);
+  run.model = model;
+  return run;
+}
+
+// The host of shards that are about to run. Its scenario count is 0, because
+// each shard writes its own scenario array.
+SimulationRun ValidateShardHost(const SimulationArrays& arrays, const SimulationParameters& parameters,
+                                const ModelOptions& model = {}) {
+  return ValidateRunAs(arrays, parameters, 0, model);
 }
 
 int WorkerCount(const ShardingOptions& sharding) {
@@ -100,20 +118,15 @@
   // Negative counts add 0 here so the sum can be checked before RequireShardShapes refuses them.
   // The sum is 64-bit: two shards of 1500000000 give 3000000000, which is over INT32_MAX and is
   // refused.
-  SimulationParameters total = parameters;
   std::int64_t scenarios = 0;
   for (const ShardResult& shard : shards) scenarios += std::max(shard.scenariosRun, 0);
   if (scenarios > INT32_MAX) {
     throw Error(CREDITSIM_ERROR_COUNT_RANGE,
                 Message("shards: ", scenarios, " scenarios in all, more than one run holds (", INT32_MAX, ")"));
   }
-  total.scenarioCount = static_cast<std::int32_t>(scenarios);
   // The host is validated as one run of the total scenario count, so its scenario arrays must be
-  // long enough for all shards together.
-  SimulationRun host = ValidateSimulation(arrays, total);
-  // ValidateSimulation leaves model at its default, so the caller's model is set here before the
-  // merge reads the host.
-  host.model = model;
+  // long enough for all shards together. It carries the caller's model for the merge to read.
+  const SimulationRun host = ValidateRunAs(arrays, parameters, static_cast<std::int32_t>(scenarios), model);
   RequireShardShapes(host, shards);
   std::vector<ShardOutput> outputs = ShardOutputsOf(shards);
   // Only positions present in both spans are overwritten. Extra first scenarios are ignored, and
@@ -144,9 +157,7 @@
   // arguments are read.
   const ThreadRunClaim claim;
   RequireScenarioCount(scenarioCount, "scenarioCount");
-  SimulationParameters hostParameters = parameters;
-  hostParameters.scenarioCount = 0;  // the shard writes its own scenario array
-  const SimulationRun host = ValidateSimulation(arrays, hostParameters);
+  const SimulationRun host = ValidateShardHost(arrays, parameters);
   // The reporter lives in this frame for the whole shard and is passed by reference.
   HostProgressReporter reporter(MakeDisplayFor(options), options.cancel, options.pace);
   return WithPublicErrors(
@@ -166,9 +177,7 @@
   for (std::size_t k = 0; k < scenarioCounts.size(); ++k) {
     RequireScenarioCount(scenarioCounts[k], Message("scenarioCounts[", k, "]"));
   }
-  SimulationParameters hostParameters = parameters;
-  hostParameters.scenarioCount = 0;  // each shard writes its own scenario array
-  const SimulationRun host = ValidateSimulation(arrays, hostParameters);
+  const SimulationRun host = ValidateShardHost(arrays, parameters);
   // The plan is built inline: 0 first, then copies of the counts and seeds, then empty
   // firstScenarios.
   return RunPlannedShards(host, {0, {scenarioCounts.begin(), scenarioCounts.end()}, {seeds.begin(), seeds.end()}, {}},
@@ -204,8 +213,7 @@
 
 std::vector<ModelShard> PlanModelShards(const SimulationArrays& arrays, const SimulationParameters& parameters,
                                         std::uint32_t baseSeed, std::int32_t shardCount, const ModelOptions& model) {
-  SimulationRun run = ValidateSimulation(arrays, parameters);
-  run.model = model;
+  const SimulationRun run = ValidateRunAs(arrays, parameters, parameters.scenarioCount, model);
   // A refusal from MakeShardPlan, such as a bad shard count, surfaces as the public Error.
   const ShardPlan plan = WithPublicErrors([&] { return MakeShardPlan(run, baseSeed, shardCount); });
   std::vector<ModelShard> shards;
@@ -222,10 +230,7 @@
                                                 std::span<const ModelShard> shards, const SimulationOptions& options,
                                                 const ModelOptions& model) {
   const ThreadRunClaim claim;
-  SimulationParameters hostParameters = parameters;
-  hostParameters.scenarioCount = 0;  // each shard writes its own scenario array
-  SimulationRun host = ValidateSimulation(arrays, hostParameters);
-  host.model = model;
+  const SimulationRun host = ValidateShardHost(arrays, parameters, model);
   // Unlike RunShardsForMerge, this plan carries each shard's firstScenario as well as its seed and
   // count.
   ShardPlan plan;
